The quit question tests check how the player answers it, but they leave gaps around the question's life. They do not check that it waits for an answer, or that the open question still takes its answer after a second one is refused. They also do not check that a question from another asker shows its own words, or what happens when the scene ends under an open question. Please cover these cases, so that a question which is answered twice, answered too early or left behind by its scene fails a test. Keep the existing checks.

The tests meet the question almost entirely through the back key on the home scene. The one place that asks the dialog directly is the case where a second question arrives while the first is open, and there the answer lands in a local `second` that starts as true and must end as false. That shows the refusal arrived, but not how often it arrived, and the case ends with the first question still open.

From the panel's contract I know that it answers frames later, takes one question at a time, and goes with its scene unanswered if the scene ends first. Each of those rules can break without the present checks noticing, and the damage would be real: a callback that runs twice, or a dead question that blocks the next one.

The weakness of `second` is easiest to see with values. If the refusal called the callback twice with false, `second` would be false after the first call and still false after the second, so `EXPECT_FALSE(second)` would pass. If each answer is appended to a list instead, one refusal gives a list holding "no", two give "no", "no", and comparing with the one-element list fails on the second. The same list also shows an answer that comes when none should, because then it is not empty.

So I give the test class a small helper, `AskOther`, and a member `answers` that it fills. The helper asks 「ほか？」 with the labels 「する」 and 「しない」, which differ from the quit question's 「はい」 and 「いいえ」. With different labels, a panel that always drew the quit question's labels would be caught. I record the answers as the strings "yes" and "no" rather than as bools, since a failed comparison then prints something readable and I avoid the peculiarities of `std::vector<bool>`. A local variable per test would also work, but three tests need the same question, and repeating the lambda in each would hide what differs between them.

The first new case asks on the open home scene with no other question up. Right after the call `answers` must be empty, because with no other question open this panel never answers before `Ask` returns. One frame later the last three drawn texts must be the message and its two labels, in the order the quit question already uses. Pressing yes gives "yes" once. Asking again and pressing the back key gives "yes", "no", which also shows that a closed question leaves room for the next. The engine must not have a quit requested afterwards, since that yes belonged to another asker.

In the table of answers, each row goes straight from `ASSERT_TRUE(Open())` to its answer. I let three frames pass there and require that no "result:" line has been logged yet. The log is cleared just before the back key is pressed, so the count starts at 0 for each row, and a question that answered itself would raise it to 1 before the player did anything. The rows' own expectations stay as they are.

In the case with two questions, I keep the checks on what is drawn and on the empty log, then press yes on the question that stayed open. It must quit, log "result:Yes" once and close, while `answers` still holds the single "no". This catches a refusal that overwrites the callback of the first question: the yes would then land in `answers` as a second entry, and the quit would not be requested.

The last case opens the other question and loads the home scene again beneath it. After that the root object must be gone, the text must not be drawn and `answers` must be empty. Then the back key has to open the quit question in the new scene, and no has to close it with one "result:No". I use the directly asked question for the first half because its callback belongs to the test and outlives the scene, so a stray answer would be recorded rather than lost along with the asker.

One edge case is lifetime. `answers` is a member of the derived test class, so it is destroyed before the driver that the base class probably owns. A question still open at that point would hold a callback into a dead member. The contract says such a question is never answered, but I still end each of these cases with no question open. The comment at the top describes only the quit question, so it needs a sentence on the other questions too.

@@ -1,5 +1,6 @@
 // The quit question as the player meets it: drawn in the game's window with the game's own text, over the
-// home scene, which takes no press and no back key while it is open.
+// home scene, which takes no press and no back key while it is open. Questions of other askers follow the
+// same rules: one at a time, each answered once, frames later, or gone unanswered with its scene.
 #include "scenekit/question_panel.h"
 #include "tests/home/home_fixture.h"
 
@@ -17,6 +18,13 @@
     driver.ClearLog();
   }
   bool Open() { return engine::GameObject::Find(QuestionPanel::kRoot) != nullptr; }
+  // Asks a question that is not the scene's, in its own words; each answer it gets is added to answers.
+  void AskOther() {
+    services::Current().yesNoDialog->Ask("", "ほか？", "する", "しない",
+                                         [this](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  }
+
+  std::vector<std::string> answers;
 };
 
 TEST_F(QuitQuestionTest, TheQuestionIsDrawnOnTopInTheGamesOwnText) {
@@ -27,6 +35,29 @@
   // The last texts drawn, so nothing of the scene covers them.
   EXPECT_EQ(std::vector<std::string>(drawn.end() - 3, drawn.end()),
             (std::vector<std::string>{"アプリを終了しますか？", "はい", "いいえ"}));
+  EXPECT_FALSE(driver.engine().quitRequested());
+}
+
+TEST_F(QuitQuestionTest, AnotherQuestionShowsItsOwnWordsAndIsAnsweredOnceFramesLater) {
+  AskOther();
+  EXPECT_TRUE(answers.empty());
+  driver.Step();
+  const std::vector<std::string> drawn = driver.DrawnTexts();
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(drawn.end() - 3, drawn.end()),
+            (std::vector<std::string>{"ほか？", "する", "しない"}));
+  driver.ClickButton(QuestionPanel::kYes);
+  driver.Step(2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+  // Once closed it can be asked again.
+  AskOther();
+  driver.Step();
+  driver.PressBack();
+  driver.Step(2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+  // That yes was not the quit question's.
   EXPECT_FALSE(driver.engine().quitRequested());
 }
 
@@ -54,6 +85,9 @@
     driver.ClearLog();
     driver.PressBack();
     ASSERT_TRUE(Open());
+    // It waits for the player.
+    driver.Step(3);
+    EXPECT_EQ(driver.Logged("result:"), 0);
     c.answer(driver);
     driver.Step(2);
     EXPECT_EQ(driver.engine().quitRequested(), c.quits);
@@ -71,13 +105,38 @@
   EXPECT_EQ(driver.sceneName(), "MainScene");
   EXPECT_TRUE(Open());
   // A second question while one is open is answered no at once; the open one stays.
-  bool second = true;
-  services::Current().yesNoDialog->Ask("", "ほか？", "はい", "いいえ", [&](bool yes) { second = yes; });
-  EXPECT_FALSE(second);
+  AskOther();
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
   driver.Step();
   EXPECT_TRUE(driver.Drew("アプリを終了しますか？"));
   EXPECT_FALSE(driver.Drew("ほか？"));
   EXPECT_EQ(driver.Logged("result:"), 0);
+  // The open one still takes its own answer, and the refused one hears nothing of it.
+  driver.ClickButton(QuestionPanel::kYes);
+  driver.Step(2);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(driver.engine().quitRequested());
+  EXPECT_EQ(driver.Logged("result:Yes"), 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+}
+
+TEST_F(QuitQuestionTest, AQuestionGoesUnansweredWithItsSceneAndTheNextSceneCanAsk) {
+  AskOther();
+  driver.Step();
+  ASSERT_TRUE(Open());
+  OpenHome();
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(driver.Drew("ほか？"));
+  driver.ClearLog();
+  driver.PressBack();
+  driver.Step();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(driver.Drew("アプリを終了しますか？"));
+  driver.ClickButton(QuestionPanel::kNo);
+  driver.Step(2);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(driver.Logged("result:No"), 1);
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
